With `position="objects"`, a record that has only a mask gets a window placed around a single object pixel. The rest of the object can fall outside the window, whereas a chosen polygon row is kept by its whole box. Large objects are also picked far more often than small ones.

Add an optional `mask_object` argument: `"pixel"`, the default, keeps today's behaviour and draws, and `"region"` chooses among whole connected regions of one class, each equally likely. Regions with fewer than `min_area` pixels should not be chosen. Document the argument in the docstring.

With `position="objects"`, `object_box` chooses one object and the window is then placed around that object's box. For keypoints the object is a polygon row, and its box spans the whole part of the polygon's extent that lies inside the image. For a mask, the comment and the docstring both say that the object is one pixel of a class other than `bg_mask`. So the same option promises a whole object for one kind of label and a single pixel for the other.

A concrete case shows what this costs. Take a 300 x 300 mask of zeros with class 1 on a square covering columns and rows 100 to 159, and a crop size of 100. If the drawn pixel is the one at column 159, its box runs from 159 to 160 in x, and every x0 from 60 to 159 gives a window that holds it. With x0 at 159 the window keeps one column of the square and loses the other 59, although the whole square would fit easily.

If the region is the object instead, the box is 100 to 160 in both axes. The offsets whose window holds that box are 60 to 100, so every possible draw keeps the full square. The placement code already handles boxes of any size, because polygon boxes can be any size. What is missing is a region box to give it.

The second weakness is the distribution. Each object pixel is equally likely, so a 60 x 60 square with 3600 pixels beside a separate 2 x 2 patch with 4 pixels is chosen 3600 times out of 3604. Polygon rows that reach into the image are equally likely whatever their size. When regions are the objects they should follow the polygon rule, which gives each of these two a chance of one half.

I do not want to change what `"objects"` does by default. The draws go through Python's `random` module, so a seeded pipeline depends on both the number of draws and their ranges. Replacing the pixel pick with a region pick would change the crops of existing callers. A separate argument that defaults to `"pixel"` avoids this, and placing it last in the signature keeps positional calls valid.

I also considered a fourth word for `position`. It would have to repeat the polygon rule under another name, and it would change the text of the error for a wrong `position`. Which mask object counts is a separate question from where the window goes, so `mask_object` with its own two words reads better. `choice_arg` checks it next to `position`, before the gate, so a wrong word raises even when no crop takes place.

To find the regions, the shortest idea is to keep the pixel draw and flood out from that pixel. That would yield a whole box but leave the choice weighted by area, so large objects would still dominate. OpenCV's connected component labelling is another candidate, but it separates zero from non-zero in an 8-bit image, so it would need a pass per class and a conversion for wider masks. Masks here are moved as raw elements of 1, 2, 4 or 8 bytes, and I prefer to compare those bytes directly.

So I scan each row into runs of equal elements, skip runs equal to `bg`, and link each run to the runs of the row above that have the same value and touch it. `root_of` follows the links, and joining always points the later root at the earlier one. The root of a region is therefore its first run in row order. This makes the order of the boxes deterministic, which matters because `randrange` indexes into that order.

Touching includes corners. With half-open runs, a run above touches when its `x1` is at least the current `x` and its `x0` is at most the current `end`. A thin diagonal line is then one region and not a string of single pixels. Two objects of the same class that touch become one region, because the mask holds nothing that tells them apart; adjacent objects of different classes stay separate, since their values differ.

Equal likelihood has a drawback: a stray pixel would be picked as often as a real object. `min_area` already says which polygon pieces are too small to keep, so I apply it to the pixel count of a region, with a region of exactly `min_area` pixels still accepted. At the default of 1.0 every region qualifies. In the example above, `min_area=5` leaves only the 3600-pixel square, and `randrange(1)` is still called. If no region qualifies, `pick_box` returns false without drawing, and the window is placed as `"random"` places it.

A region larger than the window needs no special handling. A region spanning 10 to 250 in x with a width of 100 admits offsets 10 to 150, so the window lies inside the region's box. It may still contain few pixels of the class when the region is hollow or strongly curved, because only the box is considered. The same is true of polygon rows today, so I accept it.

The scan touches no Python objects, so it can run with the GIL released, and the GIL is back before the draw. Memory grows with the number of runs and not directly with the number of pixels. That is small for ordinary label maps and reaches one `Run` per pixel only for masks where no two horizontal neighbours are equal.

Polygon rows and regions now both end in the same step, choosing one box from a list, so I move that step into `pick_box`. It makes the same `randrange` call on the same count as the present polygon code, and again none for an empty list. The `rows` vector declared next to `boxes` is not used by the pick, and the loop probably never fills it, so I drop it while switching that declaration to the shared `Box` type. Polygons keep their precedence over the mask in both modes, and the docstring has to explain both words.

Tests should first pin the default: with a fixed seed, leaving out `mask_object` and passing `"pixel"` must give identical crops. For `"region"`, the square example should keep all 3600 object pixels under many seeds. Further cases are a diagonal line treated as one region, a U shape whose arms join only in a lower row, two adjacent classes, a wider mask type, and `min_area` excluding the small patch. A mask without qualifying regions should match `"random"` under the same seed, and an unknown word should raise `ValueError` even with `prob=0`.

@@ -1,5 +1,6 @@
 // Crop of an image and its labels to an (h, w) window placed at random, in
-// the centre or around a chosen object; smaller images are padded.
+// the centre or around a chosen object (a polygon, a mask pixel or a whole
+// region of the mask); smaller images are padded.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -26,6 +27,18 @@
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 long long randrange(long long n) { return kiro::draw::random_module().attr("randrange")(n).cast<long long>(); }
+
+// x0, y0, x1, y1 in continuous coordinates: pixel (x, y) covers [x, x + 1] by [y, y + 1].
+using Box = std::array<double, 4>;
+
+// One of `boxes`, each equally likely, copied to `box`. False when there is
+// none (no draw then).
+bool pick_box(const std::vector<Box>& boxes, double box[4]) {
+    if (boxes.empty()) return false;
+    const Box& b = boxes[static_cast<size_t>(randrange(static_cast<long long>(boxes.size())))];
+    std::copy(b.begin(), b.end(), box);
+    return true;
+}
 
 // Offsets along one axis for a window of `win` over an image of `len`:
 // [min(0, len - win), max(0, len - win)] (negative offsets pad).
@@ -50,13 +63,85 @@
     return {a, b};
 }
 
+// A longest run of equal mask elements, [x0, x1) in row y. `parent` links the
+// runs of one region: the index of an earlier run, or the run's own index at
+// the region's root.
+struct Run {
+    int y, x0, x1;
+    size_t parent;
+};
+
+// The root of run i; the links are shortened on the way.
+size_t root_of(std::vector<Run>& runs, size_t i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// The boxes of the mask's regions of at least min_area pixels, in the row
+// order of their first pixels. A region is a set of equal elements other than
+// `bg` connected through sides or corners. Pure C++: safe without the GIL.
+std::vector<Box> region_boxes(const kiro::Mask& mask, const uint8_t* bg, double min_area) {
+    const cv::Mat& m = mask.mat;
+    const size_t elem = mask.elem;
+    auto same = [elem](const uint8_t* a, const uint8_t* b) {
+        return elem == 1 ? *a == *b : std::memcmp(a, b, elem) == 0;
+    };
+    std::vector<Run> runs;
+    size_t first = 0;  // the first run of the current row
+    for (int y = 0; y < m.rows; ++y) {
+        const uint8_t* row = m.ptr<uint8_t>(y);
+        const uint8_t* up = y > 0 ? m.ptr<uint8_t>(y - 1) : nullptr;
+        size_t k = first;  // runs of the row above are [k, first)
+        first = runs.size();
+        for (int x = 0, end = 0; x < m.cols; x = end) {
+            const uint8_t* value = row + x * elem;
+            for (end = x + 1; end < m.cols && same(row + end * elem, value);) ++end;
+            if (same(value, bg)) continue;
+            const size_t id = runs.size();
+            runs.push_back({y, x, end, id});
+            // Runs [2, 5) and [5, 8) touch at a corner, hence the equal ends count as contact.
+            while (k < first && runs[k].x1 < x) ++k;
+            for (size_t j = k; j < first && runs[j].x0 <= end; ++j) {
+                if (!same(up + runs[j].x0 * elem, value)) continue;
+                // The earlier root stays the root, so a root is its region's first run.
+                const size_t a = root_of(runs, j), b = root_of(runs, id);
+                runs[std::max(a, b)].parent = std::min(a, b);
+            }
+        }
+    }
+    std::vector<Box> boxes;
+    std::vector<long long> areas;
+    std::vector<size_t> slot(runs.size());  // for a root: its region's place in `boxes`
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t root = root_of(runs, i);
+        const Run& r = runs[i];
+        const double x0 = r.x0, x1 = r.x1, y0 = r.y, y1 = r.y + 1;
+        if (root == i) {
+            slot[i] = boxes.size();
+            boxes.push_back({x0, y0, x1, y1});
+            areas.push_back(0);
+        }
+        Box& b = boxes[slot[root]];
+        b[0] = std::min(b[0], x0), b[2] = std::max(b[2], x1), b[3] = y1;
+        areas[slot[root]] += r.x1 - r.x0;
+    }
+    size_t keep = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (static_cast<double>(areas[i]) >= min_area) boxes[keep++] = boxes[i];
+    boxes.resize(keep);
+    return boxes;
+}
+
 // The box of a randomly chosen object: a polygon row that reaches into the
-// image, else a pixel of a mask class other than bg_mask. False when there
-// is none (no draw then).
-bool object_box(const Sample& s, const uint8_t* bg, double box[4]) {
+// image, else a pixel of a mask class other than bg_mask or, with
+// `whole_regions`, a region of such a class of at least min_area pixels.
+// False when there is none (no draw then).
+bool object_box(const Sample& s, const uint8_t* bg, bool whole_regions, double min_area, double box[4]) {
     if (s.has_points) {
-        std::vector<size_t> rows;
-        std::vector<std::array<double, 4>> boxes;
+        std::vector<Box> boxes;
         for (size_t r = 0; r < s.points.polys.size(); ++r) {
             const poly::Poly& p = s.points.polys[r];
             if (p.empty()) continue;
@@ -73,13 +158,17 @@
                 continue;
             boxes.push_back({x0, y0, x1, y1});
         }
-        if (!boxes.empty()) {
-            const auto& b = boxes[static_cast<size_t>(randrange(static_cast<long long>(boxes.size())))];
-            std::copy(b.begin(), b.end(), box);
-            return true;
-        }
+        if (pick_box(boxes, box)) return true;
     }
     if (!s.has_mask) return false;
+    if (whole_regions) {
+        std::vector<Box> boxes;
+        {
+            py::gil_scoped_release nogil;
+            boxes = region_boxes(s.mask, bg, min_area);
+        }
+        return pick_box(boxes, box);
+    }
     const cv::Mat& m = s.mask.mat;
     const size_t elem = s.mask.elem;
     auto is_object = [&](const uint8_t* p) { return elem == 1 ? *p != bg[0] : std::memcmp(p, bg, elem) != 0; };
@@ -93,7 +182,8 @@
     }
     if (count == 0) return false;
     // The k-th object pixel in row order is picked, so each object pixel is equally likely. For
-    // example, count 5 and k 2 pick the third object pixel met.
+    // example, count 5 and k 2 pick the third object pixel met. The box is that one pixel, whatever
+    // region it belongs to.
     long long k = randrange(count);
     for (int y = 0; y < m.rows; ++y) {
         const uint8_t* row = m.ptr<uint8_t>(y);
@@ -112,10 +202,12 @@
 // Checks all arguments, runs the gate and picks the window's offsets. It then either slices views
 // or builds padded arrays, moves the polygons and hands everything to store.
 py::object crop(py::object data, py::object size, py::object prob, py::object position, py::object fill,
-                py::object mask_fill, py::object bg_mask, py::object min_area, py::object min_visibility) {
+                py::object mask_fill, py::object bg_mask, py::object min_area, py::object min_visibility,
+                py::object mask_object) {
     const Size2 win = size_arg(size);
     const double p = real_arg(prob, "prob");
     const std::string where = choice_arg(position, "position", {"random", "center", "objects"});
+    const bool whole_regions = choice_arg(mask_object, "mask_object", {"pixel", "region"}) == "region";
     poly::Frame frame{static_cast<double>(win.w), static_cast<double>(win.h), real_arg(min_area, "min_area"),
                       visibility_arg(min_visibility)};
     Sample s = read_sample(data, mask_fill);
@@ -139,7 +231,7 @@
         Span ax = sx, ay = sy;
         double box[4];
         // Without a qualifying object the full spans stay, as with "random".
-        if (where == "objects" && object_box(s, bg, box)) {
+        if (where == "objects" && object_box(s, bg, whole_regions, frame.min_area, box)) {
             ax = around(sx, box[0], box[2], win.w);
             ay = around(sy, box[1], box[3], win.h);
         }
@@ -188,7 +280,7 @@
     kiro::register_errors();
     m.def("crop", &crop, py::arg("data"), py::arg("size"), py::arg("prob") = 1.0, py::arg("position") = "random",
           py::arg("fill") = 0, py::arg("mask_fill") = 0, py::arg("bg_mask") = 0, py::arg("min_area") = 1.0,
-          py::arg("min_visibility") = 0.0,
+          py::arg("min_visibility") = 0.0, py::arg("mask_object") = "pixel",
           R"doc(Crop an image, or a sample record with its mask and polygons, to `size`.
 
 `size` is (h, w) or one integer for a square. Draws random() (the gate) and
@@ -199,10 +291,17 @@
 - "random": x0 = random.randint over that range, then y0;
 - "center": x0 = (W - w) // 2, y0 = (H - h) // 2 (no draw);
 - "objects": one object is chosen with random.randrange: a polygon row that
-  reaches into the image, or else one pixel of a mask class other than
-  `bg_mask`; x0 and y0 are then drawn (random.randint) among the offsets
+  reaches into the image, or else an object of the mask, as `mask_object`
+  defines it; x0 and y0 are then drawn (random.randint) among the offsets
   whose window holds the object's box (or lies inside a box larger than the
   window). Without objects it places the window as "random" does.
+`mask_object` matters to "objects" alone:
+- "pixel": one pixel of a class other than `bg_mask`, each equally likely;
+  the window may cut off the rest of what the pixel belongs to;
+- "region": one connected region of a single class other than `bg_mask`,
+  each equally likely whatever its size. Pixels that touch at a side or a
+  corner are connected, and regions of fewer than `min_area` pixels are not
+  chosen.
 A window inside the image gives views of the input arrays (as slicing does);
 otherwise new arrays. Polygons are shifted and clipped exactly to the window
 (`min_area`, `min_visibility` as in affine), "labels" follow their rows and
